The game server fuzz program drives a single client connection per input, so nothing that needs two people is ever exercised: a second player arriving at an occupied table, two clients competing for a seat or sharing an account, or one client leaving while others stay. Let one input drive up to four clients, in any interleaving, at the same table or at different ones. When one client is dropped, the others should carry on, and all of them must be gone when the input ends. Inputs whose selectors are below 64 should keep their present meaning; higher selectors may be read differently.

The program makes one CFuzzPeer per input, lists its record on the game server, and then delivers every message on behalf of that one connection. Each action in the loop works on the same connection and id, whether it is a raw body, a join, a database reply or a typed table message. The server and its tables therefore never hold more than one person while the fuzzer runs.

That matters because much of a table's job concerns several people. As far as I know the program, a table has broadcasts that leave out one connection, a rule of one seat per account, and lookups for another connection logged on with the same account. With one connection these have nobody else to find or to send to, so whatever the fuzzer mutates, those branches probably stay at their trivial result.

The selector byte has room for more. The two lowest bits pick the action. The typed table message takes (selector >> 2) % 16, which is bits 2 to 5, and the reply takes (selector >> 2) % 4, which is bits 2 and 3. The two highest bits have no influence on either of them, and the raw body ignores everything above the action. Only the join lets them matter, because (selector >> 2) % 3 runs over all six upper bits.

So I let the two highest bits name the client, which gives four of them. The alternative is an extra byte per message for the client, but the message layout is read by CFuzzInput, which other fuzz programs probably share, and a new byte would shift every saved input. Taking the client from the first body bytes is no better, since those bytes are the message type. The selector costs nothing and leaves the framing alone.

The four bits between the client and the action become one value, choice, computed as (selector >> 2) & 15. For the typed message and the reply this gives the same index as today for any selector. For the join it gives the same table whenever the selector is below 64. From 64 on the table may differ, which is acceptable because such a selector now speaks for another client anyway.

A client comes into being when a message first names it, not at the start of the input. That keeps an input that only uses client 0 at the cost of one socket pair, and it lets a newcomer arrive after others have joined and acted, which is the more interesting order. The small SClient type holds the peer and the record's id, and its constructor lists the record on the server under the connection lock, just as the program does today. An input without any message no longer connects anybody, and that loses nothing worth testing.

Two joins with empty bodies show the difference. Take the bytes 01 00 00 41 00 00, where each message is a selector and a 16-bit length of zero. Today the first selector, 1, joins the connection to table 1. The second, 0x41, has an upper part of 16, and 16 % 3 is 1, so the same connection asks for table 2, and the request goes to whichever entity holds it by then. There is still only one person anywhere.

Under the new reading, selector 1 is client 0 with choice 0, so client 0 joins table 1. Selector 0x41 is client 1 with action 1 and choice 0. Client 1 is created at that moment, the game server lists it, and the join asks for table 1 as well. If both joins are accepted, two connections share one table, and the next message from either of them can make the table send something to both.

The end of a connection inside an input needs care. Today the loop breaks when no entity lists the connection, which is right when there is only one. With several clients a break would silence the others as soon as one asks for table 3, a table the program does not have. The loop therefore continues with the next message instead. For an input that only names client 0 the result is the same, because all of its remaining messages are skipped.

A failed socket pair is treated in a similar way. At present a null record ends the input at once. Now it only makes that client's messages be skipped, and since its SClient object exists, the program does not try again for every message. The connection pointer is used only after Holder has found the id in some entity's list, so a record is touched only while it is listed, which is the rule the present code already follows.

Draining has to cover every client too. Since a table can send to all of its connections, reading only the sender's socket would let the other sockets fill up and their send queues grow. As I know the framework, a queue beyond its bounds breaks the connection, so an idle client could look lost for a reason that has nothing to do with the input. After each delivered message I drain each client that exists.

At the end every client must go, because the world is static and lives on into the next input. A leftover player would occupy a seat and make a later crash depend on earlier inputs. I move the present two-way ending into SGameWorld::Lose: a connection still on the game server is reported lost, and one at a table is marked as leaving and dropped through DropLeavingPlayers. Calling it for one client after another also exercises leaving while others are still at the table. If one call drops several clients already marked as leaving, Holder returns null for them later and Lose does nothing.

Identity replies keep their form: the handle and session fields are overwritten from the chosen connection, and the rest of the body stays the fuzzer's. Two clients can thus probably be given the same account when the fuzzer repeats a body under another client's selector, which mutation engines do readily by copying parts of an input. I see no need for a prepared action for that case, and adding one would take selector values that have a meaning now.

A check of this should pin down three things. An input with selectors below 64 should reach the same tables and handlers as before. The six bytes above should leave two connections at table 1 before the final loop runs, provided both joins succeed. After any input, neither the server nor a table should list any of its clients. It is also worth confirming that Drain returns promptly for a client that was already dropped, since it can now be called several times for such a peer.

@@ -1,12 +1,15 @@
 // Fuzzes the game server's message handler, the tables it moves connections to (with their threads not
 // running, so no hand is played; the table fuzz program plays hands) and its database link's handler for
-// replies: each input is one client connection that sends a list of messages, mixed with replies of the
-// database server aimed at that connection, and is lost at the end.
+// replies: each input is a list of messages of up to four client connections, mixed with replies of the
+// database server aimed at one of them. A client connects when a message first names it, so it may find
+// others at the tables already; the clients still connected at the end are lost one after the other.
 //
-// Selector of a message: 0 the body to the entity that reads the connection now (the game server or its
-// table); 1 a join to table 1, 2 or 3 (there is no table 3); 2 the body as a database reply to the link, its
-// type set to a reply type and its connection handle, account and session fields set to the connection's;
-// 3 the body with its type set to a table message (chosen by the selector's upper bits).
+// Selector of a message: its two highest bits name the client, its two lowest bits the action, and the four
+// bits between choose the table or the type where the action needs one. Actions: 0 the body to the entity
+// that reads the client's connection now (the game server or its table); 1 a join to table 1, 2 or 3 (there
+// is no table 3); 2 the body as a database reply to the link, its type set to a reply type and its
+// connection handle, account and session fields set to the connection's; 3 the body with its type set to a
+// table message. Messages of a client whose connection is gone are skipped.
 
 #include <cstdint>
 #include <cstring>
@@ -66,6 +69,25 @@
         }
         return nullptr;
     }
+
+    // The connection goes, if an entity still lists it: lost before a join, or dropped by its table as its
+    // desk thread would.
+    void Lose(uint32_t id, CPlayer* connection)
+    {
+        CComEntityBase* holder = Holder(id);
+        if (!holder)
+            return;
+        if (holder == server.get()) {
+            DeliverLost(*server, connection);
+            return;
+        }
+        CGameDesk* desk = static_cast<CGameDesk*>(holder);
+        desk->LockConnections();
+        if (CPlayer* listed = desk->FindConnectionById(id))
+            listed->m_leaving = 1;
+        desk->UnlockConnections();
+        desk->DropLeavingPlayers();
+    }
 };
 
 const int32_t REPLIES[] = {MSG_CHIPS_REPLY, MSG_BANKROLL_REPLY, MSG_IDENTITY_REPLY, MSG_PHOTO};
@@ -81,27 +103,47 @@
     std::memcpy(body.data() + offset, &value, 4);
 }
 
+// Clients of one input at most: as many as the two highest bits of a selector can name.
+const int CLIENTS = 4;
+
+// One client of an input, listed by the game server from the start. Its record may be used only while an
+// entity lists the id.
+struct SClient
+{
+    CFuzzPeer peer;
+    uint32_t id = 0;
+
+    explicit SClient(CGameServer& server)
+    {
+        if (CPlayer* connection = peer.Record()) {
+            id = connection->GetId();
+            server.LockConnections();
+            server.AddConnection(connection);
+            server.UnlockConnections();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SGameWorld world;
     CGameServer& server = *world.server;
-    CFuzzPeer peer;
-    CPlayer* connection = peer.Record();
-    if (!connection)
-        return 0;
-    const uint32_t id = connection->GetId();
-    server.LockConnections();
-    server.AddConnection(connection);
-    server.UnlockConnections();
+    std::unique_ptr<SClient> clients[CLIENTS];
 
     CFuzzInput input(data, size);
     CFuzzInput::SMessage message;
     while (input.Next(message)) {
-        CComEntityBase* holder = world.Holder(id);
+        std::unique_ptr<SClient>& client = clients[message.selector >> 6];
+        if (!client)
+            client = std::make_unique<SClient>(server);
+        CPlayer* connection = client->peer.Record();
+        const uint32_t id = client->id;
+        CComEntityBase* holder = connection ? world.Holder(id) : nullptr;
         if (!holder)
-            break;
+            continue;
+        const int choice = (message.selector >> 2) & 15;
         switch (message.selector & 3) {
         case 0:
             Deliver(*holder, connection, message.body);
@@ -109,14 +151,14 @@
         case 1: {
             MsgRequest join;
             join.code = REQUEST_JOIN_DESK;
-            join.tableId = 1 + (message.selector >> 2) % 3;
+            join.tableId = 1 + choice % 3;
             std::vector<char> body(sizeof(join));
             std::memcpy(body.data(), &join, sizeof(join));
             Deliver(*holder, connection, body);
             break;
         }
         case 2: {
-            const int32_t type = REPLIES[(message.selector >> 2) % 4];
+            const int32_t type = REPLIES[choice % 4];
             Put(message.body, 0, type);
             holder->LockConnections();
             const int32_t account = connection->m_accountId;
@@ -135,25 +177,21 @@
             break;
         }
         default:
-            Put(message.body, 0, TABLE_TYPES[(message.selector >> 2) % 16]);
+            Put(message.body, 0, TABLE_TYPES[choice]);
             Deliver(*holder, connection, message.body);
             break;
         }
-        peer.Drain();
+        // A table sends to all of its connections, not only to the one that spoke.
+        for (std::unique_ptr<SClient>& listener : clients) {
+            if (listener)
+                listener->peer.Drain();
+        }
     }
 
-    // The connection goes: lost before a join, or dropped by its table as its desk thread would.
-    if (CComEntityBase* holder = world.Holder(id)) {
-        if (holder == &server) {
-            DeliverLost(server, connection);
-        } else {
-            CGameDesk* desk = static_cast<CGameDesk*>(holder);
-            desk->LockConnections();
-            if (CPlayer* listed = desk->FindConnectionById(id))
-                listed->m_leaving = 1;
-            desk->UnlockConnections();
-            desk->DropLeavingPlayers();
-        }
+    // The clients go one after the other, so that a table sees one leave while others stay.
+    for (std::unique_ptr<SClient>& client : clients) {
+        if (client && client->peer.Record())
+            world.Lose(client->id, client->peer.Record());
     }
     server.SweepPendingDelete();
     return 0;
